The file reference fuzz target accepts converted references that are wrong. For a host reference made from camera texts it checks at most the kind and that the path is terminated, so a lost file name or stray bytes after the text would pass. WriteHostFileRef is not exercised at all. The target should check that host references carry the right drive bits and both texts, cut only when the path field is full. It should also check that the text fields it already checks for termination, and the top-level folder field, are zero after their text. These records travel whole, so leftover bytes matter.

The target converts references in both directions, but it looks at very little of what comes back. Terminated only asks whether a NUL occurs somewhere in the field. For the host reference built directly from camera bytes, that is the single check on the contents, next to the return value of 0. The round trip in CheckHostRef adds the kind, and its camera reference also has the file name limited by kMaxFileNameChars.

The header promises more than that. ToHostFileRef gives kind 1, the low 16 bits of the camera's drive and a path of the form "drive:folderPathfileName", with zeros after the NUL, and the camera form and the top-level folder field are documented as zero-filled too. WriteHostFileRef makes the same host form from separate parts and cuts it at 63 characters, yet this target never calls it.

Take a camera reference with drive 1, folder "DCIM/" and name "A.JPG". If a faulty ToHostFileRef wrote "1:DCIM/" and dropped the name, the present check on host.path would pass, because the path has a NUL. With the new check the two texts together are "DCIM/A.JPG", 10 characters. The 7-character path is then neither the 12 characters it should be nor 63, so the target aborts. The right path, "1:DCIM/A.JPG", passes.

I put the host-side rules into one helper, CheckHostForm, because three places need them: the round trip, the raw camera record and the new WriteHostFileRef call. Building the whole expected path and comparing it would be the obvious alternative, but that needs an assumption about how the drive is printed when it does not fit in 16 bits. The header leaves open whether the text then shows the full number. Comparing only what follows the first ':' avoids that question, and the drive field itself is still compared through its low 16 bits. A ':' inside a folder text does no harm, since the one after the drive comes first.

The cut needs an exact rule, otherwise the check would excuse any short path. A path may carry fewer characters than the two texts only when it fills its field, which means 63 characters before the NUL. Suppose the input is 60 letters 'A'. The drive passed is 60 and the name is the second half of the text, 30 characters. The full path would have 93 characters, so "60:" followed by 60 letters is expected, and the name is cut away completely. Today no host reference is made from that text at all.

For the padding, ZeroPadded replaces Terminated. It refuses a field without a NUL, as before, and additionally any non-zero byte after the first NUL. Checking that on an uninitialised local is weak, because the stack may happen to hold zeros and hide a byte that was never written. So I fill each output whose padding is checked with 0xA5 first. I leave the reference called again as it is, because it is only compared with camera, whose text fields have been checked by then.

Fields that arrive without a NUL deserve care. A raw camera record can hold 32 folder bytes and 16 name bytes with no terminator, so I pass both through FieldText, which returns the whole field in that case. The header says that ToHostFileRef reads the camera texts no further than their fields. I take that to mean it uses the full field, which is probably so but worth confirming in the implementation. Even with an 11-character drive and the ':', such a path has 60 characters and fits without a cut.

MakeCameraFileRef may answer RESULT_INVALID_ARG for long texts, and the target keeps accepting that. The header describes the record as zero-filled and the texts as cut to fit, so the padding check applies to both outcomes. I do not compare the cut camera texts here. WriteHostFileRef receives the uncut texts rather than the built fields, because it is meant to accept a name that fits no camera field.

The inputs that pin this down are short ones, where both texts must appear in full, and ones long enough to reach the 63-character limit, with and without a NUL in the data. An empty input is worth keeping as well: both texts are then empty, and the path must end right after its ':'. The only new header needed is the one for std::string, which joins the two texts before the comparison.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "commands/file_ref.h"
@@ -17,24 +18,51 @@
   if (!condition) std::abort();
 }
 
-bool Terminated(const char* field, size_t size) {
-  return std::memchr(field, '\0', size);
+// The text ends inside its field and every byte after it is 0.
+bool ZeroPadded(const char* field, size_t size) {
+  size_t length = strnlen(field, size);
+  if (length == size) return false;
+  while (length < size && field[length] == '\0') ++length;
+  return length == size;
 }
 
-// A converted reference must be usable as it travels: terminated texts, 8.3-sized name,
+// Fills an output with non-zero bytes, so that a byte the conversion leaves unwritten shows.
+template <typename T>
+void Dirty(T& output) {
+  std::memset(&output, 0xA5, sizeof(output));
+}
+
+// The host form of these parts: both texts follow the path's first ':', cut only where the
+// field is full.
+void CheckHostForm(const HostFileRef& host, int32_t drive, std::string_view folderPath,
+                   std::string_view fileName) {
+  Require(host.kind == 1 && uint16_t(host.drive) == uint16_t(drive));
+  Require(ZeroPadded(host.path, sizeof(host.path)));
+  std::string_view path = FieldText(host.path, sizeof(host.path));
+  size_t colon = path.find(':');
+  Require(colon != std::string_view::npos);
+  std::string texts = std::string(folderPath).append(fileName);
+  Require(path.substr(colon + 1) == texts.substr(0, path.size() - colon - 1));
+  Require(path.size() == colon + 1 + texts.size() || path.size() == sizeof(host.path) - 1);
+}
+
+// A converted reference must be usable as it travels: zero-padded texts, 8.3-sized name,
 // and converting its host form again must give the same camera reference.
 void CheckHostRef(const HostFileRef& host) {
   CameraFileRef camera;
+  Dirty(camera);
   LONG result = ToCameraFileRef(host, &camera);
   Require(result == 0 || result == RESULT_INVALID_ARG);
   if (result != 0) return;
-  Require(Terminated(camera.folderPath, sizeof(camera.folderPath)));
+  Require(ZeroPadded(camera.folderPath, sizeof(camera.folderPath)) &&
+          ZeroPadded(camera.fileName, sizeof(camera.fileName)));
   Require(std::strlen(camera.fileName) <= kMaxFileNameChars);
 
   HostFileRef back;
+  Dirty(back);
   Require(ToHostFileRef(camera, &back) == 0);
-  Require(back.kind == 1 && Terminated(back.path, sizeof(back.path)));
   int32_t drive = CameraDrive(camera);
+  CheckHostForm(back, drive, camera.folderPath, camera.fileName);
   if (drive < INT16_MIN || drive > INT16_MAX) return;  // only the low 16 bits reach the host
   CameraFileRef again;
   Require(ToCameraFileRef(back, &again) == 0);
@@ -59,21 +87,33 @@
     auto camera = std::make_unique<CameraFileRef>();
     std::memcpy(camera.get(), input.get(), sizeof(CameraFileRef));
     HostFileRef host;
+    Dirty(host);
     Require(ToHostFileRef(*camera, &host) == 0);
-    Require(Terminated(host.path, sizeof(host.path)));
+    CheckHostForm(host, CameraDrive(*camera),
+                  FieldText(camera->folderPath, sizeof(camera->folderPath)),
+                  FieldText(camera->fileName, sizeof(camera->fileName)));
   }
 
   // Folder texts come from fixed fields, read up to their NUL.
   std::string_view text = FieldText(input.get(), size);
   Require(text.size() <= size);
-  // A reference built from camera texts of any length keeps both fields terminated.
+  std::string_view name = text.substr(text.size() / 2);
+  // A reference built from camera texts of any length keeps both fields zero-padded.
   CameraFileRef built;
-  LONG made = MakeCameraFileRef(int32_t(size), text, text.substr(text.size() / 2), &built);
+  Dirty(built);
+  LONG made = MakeCameraFileRef(int32_t(size), text, name, &built);
   Require(made == 0 || made == RESULT_INVALID_ARG);
-  Require(Terminated(built.folderPath, sizeof(built.folderPath)) &&
-          Terminated(built.fileName, sizeof(built.fileName)));
+  Require(ZeroPadded(built.folderPath, sizeof(built.folderPath)) &&
+          ZeroPadded(built.fileName, sizeof(built.fileName)));
+  // The host form also takes texts too long for a camera field.
+  HostFileRef written;
+  Dirty(written);
+  WriteHostFileRef(int32_t(size), text, name, &written);
+  CheckHostForm(written, int32_t(size), text, name);
   char folder[32];
+  Dirty(folder);
   TopLevelFolder(text, folder);
+  Require(ZeroPadded(folder, sizeof(folder)));
   size_t length = strnlen(folder, sizeof(folder));
   Require(length >= 1 && length < sizeof(folder) && folder[length - 1] == '/');
   return 0;
